Offline rendering only suits plug-ins that have exactly one input bus and one output bus. A plug-in that also has a side-chain input or an auxiliary output is asked for a layout that does not match its buses, and is then given a two-channel buffer even if its extra buses are enabled. Please let such plug-ins render: stereo on the main buses, further buses switched off where the plug-in allows it, and silence on those that stay on. The rendered result must remain the main stereo output, and single-bus stereo plug-ins must render as they do today.

`openPreparedInstance` builds a `BusesLayout` from nothing, with one stereo input bus and one stereo output bus, and passes it to `setBusesLayout`. That describes a plain stereo effect exactly. A plug-in with a side-chain has two input buses, though, so the requested layout has the wrong number of entries. JUCE expects one entry per existing bus and should refuse such a request. The return value is ignored, so the instance goes on to `prepareToPlay` with whatever layout it had after loading.

The second half of the problem is in `renderBlocks`. The buffer passed to `processBlock` always has two channels, and `fillNextBlock` also sets two on every call. JUCE's contract is that the buffer holds the larger of the total input and total output channel counts over all enabled buses, with the main bus first. If a stereo side-chain is enabled, the plug-in has four input channels and the host supplies only two.

The layout should therefore start from what the plug-in has. `getBusesLayout` returns one entry per bus, so setting entry 0 of each direction to stereo and the others to disabled always gives a request with the right number of entries. For a plug-in with one input bus and one output bus, the result is the same stereo-in, stereo-out layout that is built by hand now, so nothing changes in the request for that case. If a direction has no bus at all, no entry is invented for it.

Switching the further buses off is my first choice because a render has nothing to feed a side-chain and nowhere to put an auxiliary output. Some plug-ins may refuse to have those buses disabled. For them I make a second request that keeps the further buses as they are and still asks for stereo on the main ones. If that is refused too, the plug-in keeps its own layout, and opening still succeeds, as it does at present. I considered returning an error there, but that would turn away plug-ins that open today, which is a separate decision from supporting extra buses.

Because the second request can leave buses enabled, the layout alone is not enough. `renderBlocks` has to size its buffer from the prepared instance: the largest of 2, `getTotalNumInputChannels` and `getTotalNumOutputChannels`. The minimum of 2 matters because the input source always writes two channels and the rendered result is always stereo, even if the plug-in reports fewer. Disabled buses count for no channels, so in the usual case the buffer still has two.

Take a plug-in with a stereo main input, an enabled stereo side-chain and a stereo output. Under the present lines the request has one input entry against two buses, and the block has 2 channels where the plug-in expects 4. Under the new lines the first request is stereo and disabled for the inputs, and stereo for the output. If it is accepted, both totals are 2 and the block has 2 channels. If it is refused, the second request is stereo and stereo for the inputs, the input total is 4, and the block has 4 channels, the last two carrying the side-chain.

Those extra channels need clearing for every block, not just once. Input and output share the buffer, so an auxiliary output written during one block would otherwise arrive as side-chain input in the next. In `fillNextBlock` only channels 0 and 1 take the input's samples, and for any other channel the filled count is 0. With a block of 512 where the input supplies its last 100 samples and the tail has room, channels 0 and 1 get 100 copied samples and 412 cleared ones, while channels 2 and 3 get 512 cleared ones. For a two-channel block the copy and clear calls are the same as now.

What leaves `renderBlocks` must stay stereo. The render tool receives the blocks through `take`, and it should not suddenly see four channels. I wrap the first two channels of the processed block in an `AudioBuffer` that refers to the same memory, and pass that to both `silentRunAfter` and `take`. No samples are copied, and the view has the same length as the block. An auxiliary output can therefore neither prolong the tail nor reach the result.

One case to keep in mind is a plug-in that refuses both requests and stays with a mono main bus. Its buffer is now wide enough, but channel 1 may then belong to another bus. Solving that would need a mapping between mono and stereo, which goes beyond extra buses, so I leave it alone.

Tests should use a small in-process `AudioPluginInstance` with a side-chain that records the channel count and the side-chain contents it receives. With the bus disabled, it should see 2 channels. With it enabled, it should see 4, with silence on the last two in every block, even when the plug-in writes into them. `take` should receive 2 channels in both cases. The existing render tests already exercise a single plug-in end to end and should pass unchanged, provided its buses are the plain stereo pair, which they probably are.

@@ -19,6 +19,28 @@
 
 namespace vyrhost
 {
+namespace
+{
+/** The layout a render asks for: stereo on the plug-in's main input and main output. Its further buses
+    (a side-chain input, an auxiliary output) are off, or stay as they are with `keepFurtherBuses`. */
+juce::AudioProcessor::BusesLayout stereoLayoutFor (const juce::AudioProcessor& plugin, bool keepFurtherBuses)
+{
+    // Starting from the plug-in's own layout gives one entry per bus, which setBusesLayout requires.
+    auto layout = plugin.getBusesLayout();
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int i = 0; i < buses->size(); ++i)
+        {
+            if (i == 0)
+                buses->set (i, juce::AudioChannelSet::stereo());
+            else if (!keepFurtherBuses)
+                buses->set (i, juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> openPreparedInstance (const juce::File& bundle,
                                                                  const RenderSettings& settings, juce::String& error)
 {
@@ -27,11 +49,10 @@
         return nullptr;
 
     // The stereo-in, stereo-out layout is set before prepareToPlay, so the instance prepares with
-    // the buses it will be given.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    plugin->setBusesLayout (layout);
+    // the buses it will be given. A plug-in that refuses to have its further buses switched off keeps
+    // them; renderBlocks then feeds them silence.
+    if (!plugin->setBusesLayout (stereoLayoutFor (*plugin, false)))
+        plugin->setBusesLayout (stereoLayoutFor (*plugin, true));
     plugin->setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     plugin->prepareToPlay (settings.sampleRate, settings.blockSize);
     return plugin;
@@ -41,6 +62,7 @@
 {
 /** Fills `block` with the render's next block from `start` on: the input's samples, then silence once
     the input has ended, until the tail's room is used up. Fills in `inputLength` when the input ends.
+    The input goes into channels 0 and 1; any further channel of `block` is silent throughout.
     Returns the block's length, 0 when the render is done. */
 int fillNextBlock (BlockSource& input, juce::AudioBuffer<float>& inputBlock, juce::AudioBuffer<float>& block,
                    juce::int64 start, juce::int64& inputLength, juce::int64 tailLength)
@@ -63,13 +85,16 @@
     const auto length = static_cast<int> (std::max<juce::int64> (0, end - start));
 
     // Reallocation is avoided, so a shorter final block reuses the buffer's storage.
-    block.setSize (2, length, false, false, true);
-    for (int c = 0; c < 2; ++c)
-    {
-        if (fromInput > 0)
-            block.copyFrom (c, 0, inputBlock, c, 0, fromInput);
-        if (length > fromInput)
-            block.clear (c, fromInput, length - fromInput);
+    block.setSize (block.getNumChannels(), length, false, false, true);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        // The further channels are cleared for every block, because the plug-in may have written an
+        // auxiliary output into them.
+        const int filled = c < 2 ? fromInput : 0;
+        if (filled > 0)
+            block.copyFrom (c, 0, inputBlock, c, 0, filled);
+        if (length > filled)
+            block.clear (c, filled, length - filled);
     }
     return length;
 }
@@ -100,7 +125,10 @@
 
     HostPlayHead playHead (settings.bpm, settings.sampleRate);
     plugin.setPlayHead (&playHead);
-    juce::AudioBuffer<float> inputBlock (2, settings.blockSize), block (2, settings.blockSize);
+    // processBlock takes one buffer for the inputs and outputs of all enabled buses, the main bus
+    // first, so a plug-in with a stereo side-chain switched on needs 4 channels.
+    const int channelCount = std::max ({ 2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() });
+    juce::AudioBuffer<float> inputBlock (2, settings.blockSize), block (channelCount, settings.blockSize);
     juce::MidiBuffer midi;
     juce::int64 rendered = 0, inputLength = -1; // the input's length is known once it has ended
     int silentRun = 0;
@@ -113,13 +141,16 @@
         // The play head advances only after processBlock, so each block sees its own start
         // position.
         playHead.advance (length);
+        // Only the main output counts from here on: a view of the block's first two channels, without
+        // a copy.
+        const juce::AudioBuffer<float> mainOutput (block.getArrayOfWritePointers(), 2, length);
         // This is called before `rendered` grows, because silentRunAfter needs the block's start
         // position.
-        silentRun = silentRunAfter (block, rendered, inputLength, silentRun);
+        silentRun = silentRunAfter (mainOutput, rendered, inputLength, silentRun);
         rendered += length;
         // `take` runs before the silence check, so the block that completes the silent run is
         // still handed on.
-        if (!take (block) || (silenceToStop > 0 && silentRun >= silenceToStop))
+        if (!take (mainOutput) || (silenceToStop > 0 && silentRun >= silenceToStop))
             break;
     }
     // The play head is a local object, so the instance must not keep a pointer to it after this
